The slot threads test covers effect swaps under a running audio thread, but it leaves out the other time the UI thread takes an effect out: clearing a silent slot. Exercise that alongside the swaps, and check that a cleared slot gets the same effect back and fades in again.

On each tick the UI side of this test calls slot.service() and then, if the wanted type differs and the slot is silent, installs a new effect. In the program, FxSlot has a second operation meant for every idle tick, clearWhenSilent. It takes the installed effect out like a swap, resets it once the audio thread has left it, and puts it back. That handover carries the same risk as a swap, because reset writes the buffers that process uses. Nothing in the tick or in the final checks exercises it, so a race there would go unnoticed under ThreadSanitizer.

I call clearWhenSilent directly after service and before the swap condition. The order matters. The wanted type changes often, so a slot that falls silent is usually due for a swap, and a clear placed after the swap would mostly find a fresh effect that has not run. Placed before it, the clear gets the used effect first. The existing swapInProgress() check then holds setEffect back while the clear is unfinished. Take a silent slot with type 3 and wanted type 5: today the swap is attempted in that tick, whereas with the clear it happens in the same tick if the clear completes at once, and in a later tick otherwise. With type 3 and wanted type 3, today the tick does nothing after service, whereas now a used effect is cleared.

The random loop cannot promise that a clear happens, and a clear may finish within the call, so counting clears through swapInProgress() would be unreliable. I therefore add a fixed sequence before the audio thread stops. It turns power off, waits for mix and target to reach 0, clears, services the slot until nothing is in progress, and turns power on again. At that point the effect has just been sounding, so there should be something to clear.

The test should pin down that mix reaches 0, that the clear completes, and that effect() returns the same pointer as before. The final checks on type and on mix being 1.0f then also cover the second fade-in. Each wait is limited to 2000 sleeps of 1 ms, so a stuck slot fails the test rather than hanging it. This does not prove that the buffers are zero, which belongs in a single-threaded test.

@@ -58,6 +58,8 @@
     if (tick % 7 == 0) power.store(int(rng() % 4 != 0));
     const int t = wantedType.load();
     slot.service();
+    // Before the swap, so that an effect that has just faded out is cleared while it is still in.
+    slot.clearWhenSilent();
     if (t != slot.type.load() && slot.mix == 0.0f && slot.target == 0.0f &&
         !slot.swapInProgress()) {
       FxBase* fx = sendFxTypes[size_t(t)]->create();
@@ -81,6 +83,24 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Power off, clear in the silence, power on: the same effect comes back and fades in again.
+  const FxBase* const settled = slot.effect();
+  power.store(0);
+  for (int i = 0; i < 2000 && !(slot.mix == 0.0f && slot.target == 0.0f); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_EQ(slot.mix, 0.0f);
+  slot.clearWhenSilent();
+  for (int i = 0; i < 2000 && slot.swapInProgress(); ++i) {
+    slot.service();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(slot.swapInProgress());
+  EXPECT_EQ(slot.effect(), settled);
+  power.store(1);
+  for (int i = 0; i < 2000 && slot.mix != 1.0f; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   stop.store(true);
   audio.join();
   EXPECT_GE(swaps, 20);
